The random edit test deletes and recalls records and notes in its model which ones are deleted, but nothing ever compares those notes with the table. A lost delete mark, or a walk that shows a hidden record or drops a live one, would pass unnoticed.

Make the model count. After each batch, the marks must agree with it, and walks with deleted records hidden must show exactly the live records, in unchanged order, in both directions, by tag and in physical order. Also cover deleting records during such a walk, and a table whose records are all deleted or all but one.

The delete branch of the random loop goes to record `r`, calls `DeleteRecord` and sets the matching element of `deleted` to true. The recall branch does the same with `RecallRecord` and false. So the fixture keeps an exact account of which records should carry the mark after any number of operations. What is missing is a check that uses this account.

The set comparison in `CheckTag` shows the gap. It builds `want` from every record that passes `InFor`, and `InFor` looks only at the tag's FOR condition and the person's `active` value. The deleted state plays no part, and that is right for this check, because a table shows deleted records by default and an index keeps their keys. But it means that the delete and recall operations are tested only for not disturbing the keys.

Take a tag without a FOR condition whose walk gives records 4, 1, 3, 2, where the model holds record 3 as deleted. Under the present lines `got` is the set of 1, 2, 3 and 4, `want` is the same set, and the check passes. It also passes if `DeleteRecord` wrote no mark at all. With the new check, the walk with deleted records hidden has to be 4, 1, 2. If record 3 still appears, or if record 2 disappears along with it, the comparison fails and prints both sequences.

The table already has the switch I need. `SetUseDeleted` controls whether deleted records are shown, its default is true, and `IsDeleted` reports the mark of the current record. With the switch off, movement has to step over marked records on top of following the tag. That combination of tag order and skipping is where I would expect mistakes at the ends of the order, for example when the first or last key belongs to a deleted record.

For the expected sequence I do not want to sort the model again. Equal keys can follow each other in an order that the model does not define, so a freshly sorted list could disagree with a correct table. `Undeleted` instead takes the full walk of the same tag and drops the records the model holds as deleted. Hiding records must not reorder the ones that remain, so this is an exact expectation, and the order among equal keys needs no special treatment.

The same choice covers the unique tags. Which record holds a key in such a tag depends on the history of arrivals, and I do not want to model that here. Whatever records the full walk contains, the hidden walk must contain the live ones among them. If the holder of a key is deleted, the key simply does not show up, and no other record with the same name is expected in its place.

`CheckHidden` does the comparison in both directions. It switches deleted records off, walks forwards and backwards, and switches them on again before it asserts anything. Restoring the switch first matters because the later checks and the next batch rely on seeing every record. Both comparisons are `EXPECT_EQ`, so a failure in one direction does not hide the result of the other. `CheckTag` calls it last, once the full walk has been accepted as a sound basis.

A walk by tag alone could still miss a wrong mark, since a record that a FOR condition leaves out never appears in that tag. `CheckMarks` therefore selects physical order, goes to each record by number and compares `IsDeleted` with the model. It also compares the record count, requires the full physical walk to be 1 up to the last record, and runs `CheckHidden` on that list. A mismatch names the record directly, which is easier to read than two long sequences.

This check also covers two expectations that the model holds without saying so. A rewrite of a deleted record must leave its mark in place, and an appended record must start without one. The second probably rests on the blank record clearing the mark byte, because an append can follow directly after a delete while the marked record is still in the buffer. That is a reasonable demand on the table, and it deserves to be pinned down.

The batches delete by record number, so they never delete the record that a hidden walk is standing on. That case is different. The record becomes invisible at the moment the table stands on it, and the next relative movement has to continue from its place in the tag. The table probably has to put the tag back on that record after the write, and with many equal keys it could land on the wrong one. A separate test does this for every tag in both directions.

In that test the expected sequence is fixed before the walk starts: the records that are live at that moment, in walking order. Each record is noted before it may be deleted, so deleting it must not change what comes before or after. For example, with 4, 1, 2 live and record 1 deleted while the table stands on it, the walk must still note 4, 1, 2, and the following check must find 4, 2. The loop stops once it has noted one record more than expected, so a walk that goes round in circles ends as a failure instead of hanging.

Between two walks the test recalls about half of the deleted records. Without that the table would thin out from tag to tag, and the later tags would be tested on few live records. With it, every walk after the first starts with a mixture of old marks and freshly recalled records. The random generator has a fixed seed, as in the existing test, so a failure can be repeated.

The last test covers the extremes. When every record is deleted, both hidden walks must be empty, so moving to the top or the bottom has to end at EOF or BOF instead of resting on a hidden record. Then one record in the middle of the table is recalled. Each tag that contains it must show just that record, and a tag that does not contain it must still be empty. The expectation built from the full walk gives both answers without a special case.

The delete and recall branches now go through `SetDeleted`, which the new tests use too, so the table and the model change together in one place. The deletion inside the walk stays written out, because `SetDeleted` goes to the record first and the point there is to delete without any movement. I leave the table's filter out: it works from an expression of its own and would need its own model. The cost is two more walks per tag check, as many as `CheckTag` already makes.

@@ -1,7 +1,9 @@
 // A long run of random appends, rewrites (with and without key changes), deletes and
 // recalls on a table with NTX, NDX and CDX files open through it; after every batch each
 // tag, walked through the table both ways, must hold exactly the records a sorted model
-// says, in key order, and match a fresh rebuild of the same definition.
+// says, in key order, and match a fresh rebuild of the same definition. With deleted
+// records hidden, the same walks must leave out exactly the records the model holds as
+// deleted, also when they are deleted in the middle of a walk.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,52 @@
 
     bool InFor(const TagDef& d, int32_t r) const { return !d.forActive || people[static_cast<size_t>(r - 1)].active; }
 
+    // Goes to record r and marks it deleted or recalls it, in the table and in the model.
+    void SetDeleted(int32_t r, bool on) {
+        table->GoRecord(r);
+        if (on)
+            table->DeleteRecord();
+        else
+            table->RecallRecord();
+        deleted[static_cast<size_t>(r - 1)] = on;
+    }
+
+    // The records of `walk` that the model does not hold as deleted, in the same order.
+    std::vector<int32_t> Undeleted(const std::vector<int32_t>& walk) const {
+        std::vector<int32_t> out;
+        for (int32_t r : walk)
+            if (!deleted[static_cast<size_t>(r - 1)]) out.push_back(r);
+        return out;
+    }
+
+    // With deleted records hidden, the table's current order must show `walk` (the same
+    // order with every record shown) without the deleted ones, both ways.
+    void CheckHidden(const std::vector<int32_t>& walk) {
+        const std::vector<int32_t> want = Undeleted(walk);
+        table->SetUseDeleted(false);
+        const std::vector<int32_t> shown = WalkTable(*table);
+        std::vector<int32_t> back = WalkTable(*table, true);
+        table->SetUseDeleted(true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(shown, want) << "deleted records hidden, walked forwards";
+        EXPECT_EQ(back, want) << "deleted records hidden, walked backwards";
+    }
+
+    // The deleted mark of every record, and the walks in physical order.
+    void CheckMarks(int batch) {
+        SCOPED_TRACE("physical order after batch " + std::to_string(batch));
+        ASSERT_EQ(table->SelectTag("", false), 0);
+        ASSERT_EQ(table->RecordCount(), static_cast<int32_t>(people.size()));
+        std::vector<int32_t> all;
+        for (int32_t r = 1; r <= table->RecordCount(); ++r) {
+            table->GoRecord(r);
+            ASSERT_EQ(table->IsDeleted(), static_cast<bool>(deleted[static_cast<size_t>(r - 1)])) << "record " << r;
+            all.push_back(r);
+        }
+        EXPECT_EQ(WalkTable(*table), all);
+        CheckHidden(all);
+    }
+
     void CheckTag(const TagDef& d, int batch) {
         SCOPED_TRACE(d.tag + " after batch " + std::to_string(batch));
         ASSERT_GT(table->SelectTag(d.tag, false), 0);
@@ -133,6 +181,7 @@
                 if (InFor(d, r)) want.insert(r);
             ASSERT_EQ(got, want);
         }
+        CheckHidden(walk);
     }
 
     // The file kept up to date against a fresh rebuild: the same keys in the same order,
@@ -208,14 +257,10 @@
                 table->PutRecord(r);
                 ++sameKey;
             } else if (what < 75) {
-                table->GoRecord(r);
-                table->DeleteRecord();
-                deleted[static_cast<size_t>(r - 1)] = true;
+                SetDeleted(r, true);
                 ++deletes;
             } else if (what < 85) {
-                table->GoRecord(r);
-                table->RecallRecord();
-                deleted[static_cast<size_t>(r - 1)] = false;
+                SetDeleted(r, false);
                 ++recalls;
             } else {
                 table->GoRecord(rng() % 2 ? gsMoveNext : gsMovePrior);
@@ -223,6 +268,7 @@
             }
         }
         for (const TagDef& d : kTags) CheckTag(d, batch);
+        CheckMarks(batch);
         if (HasFatalFailure()) return;
     }
     // Every tag against a fresh rebuild, then the same after closing and reopening.
@@ -248,4 +294,50 @@
     RecordProperty("moves", moves);
 }
 
+TEST_F(IndexModel, DeletingDuringAHiddenWalkKeepsItsOrder) {
+    std::mt19937 rng(20261);
+    const int32_t count = static_cast<int32_t>(people.size());
+    int batch = 0;
+    for (const TagDef& d : kTags) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(d.tag + (backwards ? " walked backwards" : " walked forwards"));
+            ASSERT_GT(table->SelectTag(d.tag, false), 0);
+            const std::vector<int32_t> want = Undeleted(WalkTable(*table, backwards));
+            std::vector<int32_t> seen;
+            table->SetUseDeleted(false);
+            table->GoRecord(backwards ? gsMoveBottom : gsMoveTop);
+            while (!table->Eof() && !table->Bof() && seen.size() <= want.size()) {
+                const int32_t r = table->RecordNumber();
+                seen.push_back(r);
+                if (rng() % 4 == 0) {
+                    // The record the walk stands on goes out of sight.
+                    table->DeleteRecord();
+                    deleted[static_cast<size_t>(r - 1)] = true;
+                }
+                table->GoRecord(backwards ? gsMovePrior : gsMoveNext);
+            }
+            table->SetUseDeleted(true);
+            ASSERT_EQ(seen, want);
+            CheckTag(d, ++batch);
+            if (HasFatalFailure()) return;
+            // About half of the deleted records come back before the next walk.
+            for (int32_t r = 1; r <= count; ++r)
+                if (deleted[static_cast<size_t>(r - 1)] && rng() % 2) SetDeleted(r, false);
+        }
+    }
+    CheckMarks(batch);
+}
+
+TEST_F(IndexModel, HiddenWalksWithAllOrAllButOneRecordDeleted) {
+    const int32_t count = static_cast<int32_t>(people.size());
+    for (int32_t r = 1; r <= count; ++r) SetDeleted(r, true);
+    for (const TagDef& d : kTags) CheckTag(d, 1);
+    CheckMarks(1);
+    if (HasFatalFailure()) return;
+    // One record in the middle of the table comes back.
+    SetDeleted(count / 2, false);
+    for (const TagDef& d : kTags) CheckTag(d, 2);
+    CheckMarks(2);
+}
+
 }  // namespace
